Measurement lines that go through the full classification rules come back with `wholeDegrees` and `tenths` at -1, even when the azimuth is as simple as 12.5. An indented line, one padded with blanks before its tab, or one such as "-30" therefore lacks integers that the same digits supply on the common path. Fill in `wholeDegrees` for every measurement. Fill in `tenths` when the azimuth is a plain decimal with at most one decimal, or a whole number that had to be normalised. Kind, stored text, degrees and error reports must stay as they are.

`ClassifiedLine` has two integers meant for tallying: `wholeDegrees`, the azimuth rounded with halves to even, and `tenths`, the azimuth in tenths when it is a whole tenth. Both default to -1. The inline `classifyPlain` sets them, but `classifyFully` leaves them alone: after the azimuth text is chosen, it simply returns `result`. Whether a consumer gets the integers therefore depends on which route a line takes, and not on what the azimuth says.

The route is decided by small matters of layout. `classifyPlain` insists on a digit as the first byte, so indentation is enough to send a line to the full rules. A blank before the tab does the same, because the tab has the higher priority as a separator, and so does a sign. Right-aligned columns are an ordinary way to write such files, so a whole file can probably end up without the integers.

Take an indented line holding 12.5, a tab and 30. The field is "12.5", `quickDecimal` returns 12.5, and today the result has `degrees` 12.5 with `wholeDegrees` -1 and `tenths` -1. Without the indentation, the inline path reports 12 and 125 for the same digits. After the change the indented line reports 12 and 125 too; 12.5 rounds to 12 because the even neighbour wins.

The digits needed for `tenths` already exist. `quickDecimal` accumulates `mantissa` and `decimals`, divides one by a power of ten, and then throws both away by returning a bare `double`. I let it return a small `PlainDecimal` with the signed value, the mantissa and the number of decimals. It is a helper local to this file, so no caller elsewhere is affected. In `classifyFully` the value then comes from `plain->value` when the quick conversion succeeds, and from `toFloat` otherwise, which is the same order of preference as today.

I considered deriving `tenths` from the double instead, by multiplying by ten, rounding and checking that dividing back gives the same value. That would also cover spellings such as "12.50" or an exponent form. However, the inline path leaves `tenths` at -1 for two decimals, so the two routes would then disagree on identical digits. Using the mantissa keeps the rule the same on both: no decimals gives ten times the mantissa, one decimal gives the mantissa itself, and more than one gives -1.

For `wholeDegrees` I do use the double, through `nearestInt`, which rounds halves to even. This agrees with the integer rounding in `classifyPlain`, because a decimal of at most 15 digits becomes a double ending in exactly .5 only if it was written that way. It also works for values that only `toFloat` can read, so every measurement gets the field. For those values `tenths` stays at -1, since there are no digits to take it from.

Normalised values need more care. For "-30", `normaliseDegrees` gives 330, the stored text is "330.0000", and both integers are -1 today; they become 330 and 3300. Reducing a whole number of at most 15 digits is exact, so converting `degrees` to an `int` loses nothing. With a decimal the reduction is not reliable: 400.3 leaves a double slightly above the one nearest to 40.3. Reporting 403 would claim a precision that `degrees` does not have, so I leave `tenths` at -1 there and still set `wholeDegrees` to 40.

The padded field needs one more step. For 12.5, a blank, a tab and 30, the field is "12.5 " including the blank. `quickDecimal` rejects that blank, so the conversion falls to `toFloat` and the digits are lost. I drop trailing blanks inside `quickDecimal`, which is safe because `toFloat` also allows blanks at both ends. The view is a local copy, so the stored azimuth text keeps its blank. If the decimal separator is itself a blank, nothing is dropped, because that blank may be part of the number. A field such as "5. " still ends in the separator after trimming and is still left to `toFloat`.

The visible effect is confined to the two integers. `toFloat` still has the last word on what is invalid, and the `Invalid` branch is untouched. The reader probably uses its integer tally whenever `tenths` is not negative, so more lines should reach that tally. I still have to check that it does not treat -1 as a sign that a line took the full rules.

Tests should classify the same azimuths with `quickPath` true and false and require equal integers, including 10.5 and 11.5 for the halves and 12.50 for the missing `tenths`. Separate cases should pin the indented line, the blank before the tab, "-30" giving 330 and 3300, "720" giving 360 and 3600, and "400.3" giving 40 and -1. An exponent form such as "1.5E2" should give 150 and -1.

@@ -99,12 +99,20 @@
     return marks;
 }
 
+// What quickDecimal reads: the value with its sign, and the digits it came from.
+struct PlainDecimal
+{
+    double value = 0;
+    std::uint64_t mantissa = 0; // the integer of the digits, without the sign
+    int decimals = 0; // how many of the digits follow the decimal separator
+};
+
 // Plain decimals ("123.4", "-0045", "7,25"): an optional sign, at most 15 digits with one
-// decimal separator between digits, nothing else. Their value is the integer of the digits
-// divided by a power of ten, both exact in a double, so the one rounding of the division gives
-// the same correctly rounded value as the full conversion. Anything else gives nullopt and
-// takes the full conversion (toFloat), which also decides what is invalid.
-std::optional<double> quickDecimal(std::string_view text, char decimalSeparator)
+// decimal separator between digits, and nothing after them but blanks. Their value is the
+// integer of the digits divided by a power of ten, both exact in a double, so the one rounding
+// of the division gives the same correctly rounded value as the full conversion. Anything else
+// gives nullopt and takes the full conversion (toFloat), which also decides what is invalid.
+std::optional<PlainDecimal> quickDecimal(std::string_view text, char decimalSeparator)
 {
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -114,6 +122,10 @@
         negative = text[0] == '-';
         i = 1;
     }
+    // Blanks that pad the field up to its separator ("12.5 \t30"); toFloat allows them too. A
+    // blank that is the decimal separator is not padding.
+    while (decimalSeparator != ' ' && text.ends_with(' '))
+        text.remove_suffix(1);
     if (i >= text.size() || text[i] == decimalSeparator || text.back() == decimalSeparator)
         return std::nullopt;
     std::uint64_t mantissa = 0;
@@ -134,7 +146,23 @@
         }
     }
     const double value = static_cast<double>(mantissa) / powersOfTen[decimals];
-    return negative ? -value : value;
+    return PlainDecimal {negative ? -value : value, mantissa, decimals};
+}
+
+// The azimuth of a measurement in tenths of a degree, taken from its digits by the same rule as
+// in classifyPlain; -1 when it has more than one decimal. `line` holds the final degrees.
+int tenthsOf(const PlainDecimal &plain, const ClassifiedLine &line)
+{
+    if (plain.decimals > 1)
+        return -1;
+    if (line.normalised) {
+        // Whole degrees are reduced exactly. With a decimal the reduction carries the rounding
+        // of the larger value along (400.3 does not leave the double nearest to 40.3), so the
+        // degrees are not a whole tenth.
+        return plain.decimals == 0 ? 10 * static_cast<int>(line.degrees) : -1;
+    }
+    // Within 0..360, so the digits make at most 3600 tenths.
+    return static_cast<int>(plain.decimals == 0 ? 10 * plain.mantissa : plain.mantissa);
 }
 
 } // namespace
@@ -213,9 +241,9 @@
     }
 
     const std::string_view replaced = replaceSeparators(field, marks.dot, marks.comma, m_field);
-    std::optional<double> value = quickDecimal(replaced, m_separator);
-    if (!value)
-        value = toFloat(replaced, m_separator);
+    const std::optional<PlainDecimal> plain = quickDecimal(replaced, m_separator);
+    const std::optional<double> value =
+        plain ? std::optional<double>(plain->value) : toFloat(replaced, m_separator);
     if (!value) {
         result.kind = LineKind::Invalid;
         result.offending = hasSeparator ? replaced : line;
@@ -232,6 +260,12 @@
         m_normalised = formatFixed(result.degrees, 4, m_separator);
         result.azimuth = m_normalised;
     }
+    // The integers classifyPlain reports, so that they do not depend on the path a line takes.
+    // Rounding the double gives the same whole degrees as rounding the digits: no other decimal
+    // of at most 15 digits shares the double of a half.
+    result.wholeDegrees = nearestInt(result.degrees);
+    if (plain)
+        result.tenths = tenthsOf(*plain, result);
     return result;
 }
 
